Simplify how the interpolation entry passes a request to its blocks. Today the raw request travels with the job: while evaluating, the code works out the layout of `r` for every function of every block, with the by-site choice written twice, and each block tests the `type` bits and the task's index width again before it writes cells. The request should be interpreted once, before any block runs, so that the block code only reads settled values. Results, cells, status codes and the order of the checks must stay exactly as they are.

`Job` is currently a mix of settled facts and raw arguments. `values_only` and `nd` are already derived from the derivative orders, but `type`, `by_site` and the untyped `cell` are carried along as the caller gave them, or nearly so. The block code therefore has to finish the interpretation itself. That is the awkwardness I want to remove: the request does not change between blocks, so nothing about its meaning should be decided inside one.

The clearest case is the result layout in `evaluate_block`. The position of the first result is `(job.by_site ? first * ny + j : j * job.nsite + first) * nd`, and the next line asks `by_site` again to choose between `ny * nd` and `nd` as the distance between sites. Both expressions describe one layout, yet a reader has to check by hand that they agree.

Each layout is just a pair of strides. With results by site, the next site is `ny * nd` elements away and the next function is `nd` away. With results by function, the next site is `nd` away and the next function is `nsite * nd` away. Once `site_stride` and `function_stride` are known, the first result of function `j` in a block is `job.r + first * job.site_stride + j * job.function_stride` for either layout, and the stride handed to the evaluators is simply `job.site_stride`.

A by-function example: 1500 sites, 2 functions and one order asked for. `kLocateBlock` is 1024, so the second block starts at `first` = 1024. For `j` = 1 the present formula gives (1 * 1500 + 1024) * 1 = 2524 with stride 1. The strides are 1 and 1500, so the new formula gives 1024 * 1 + 1 * 1500 = 2524, again with stride 1.

A by-site example: 3 functions, two orders asked for, the same second block and `j` = 2. The present formula gives (1024 * 3 + 2) * 2 = 6148 with stride 6. The strides become 6 and 2, so the position is 1024 * 6 + 2 * 2 = 6148, and the evaluators still step by 6. Since the new expression is only the old one multiplied out, this holds for any block and function.

The second case is in `run_block`, which tests `job.type` twice, and `indexWidth` before casting `cell`. I would rather keep typed destinations in the job: `r` for the values, and `cell32` or `cell64` for the cells, each left null when it is not wanted. The block then copies to whichever cell pointer is set and evaluates when `job.r` is set. The `type` field is no longer needed there, and both casts happen in one place.

Null as the marker needs some care, because a caller may pass a non-null `r` while asking only for cells. Today that buffer is left alone, since the evaluation depends on the `computeValues` bit and not on the pointer. So `interpolate` must copy `r` into the job only when values are asked for, and likewise `cell` only when cells are asked for. The opposite confusion cannot arise: a wanted output with a null pointer returns `statusNullOutput` before the job is filled.

The order of the checks is part of what callers get, so I keep it. The derivative orders are still examined before the result hint, that one before the coefficients, then an empty batch returns 0, then null pointers are refused, and only then is the search planned. The number of orders becomes a local `nd`, because after the strides and `values_only` are computed no block needs it. The job itself can then be created just before `plan_search` writes into it, once the request has passed its own checks.

Everything that only the evaluation reads can move under one condition on the values: the orders, `values_only`, `r`, the strides and `knots`. Setting `knots` only there is safe, because `run_block` consults them inside the evaluation branch and `evaluate_block` runs only from that branch. For a cells-only request they stay null, as `Job<T> job{}` leaves them. It also means that `dorder[0]` is read only after `orders_asked` has accepted the array.

I considered keeping `by_site` and adding a small function that returns the position of a result. That would gather the arithmetic in one spot, but it would still branch for every function of every block, and the stride would need a second function or a pair. Two numbers in the job say the same with less code. I also considered separate block functions for values and for cells, but both need the same located cells, so splitting them would duplicate the search or force another layer on top.

Overflow and threading are not made worse. `nsite * nd` is now computed even for a single function, but a by-function result array must hold `ny * nsite * nd` elements anyway, and `ny` is at least 1 once `check_coefficients` passes. The job is filled completely before it goes to `run`, and the blocks take it by const reference, so sharing it among threads works as it does now. The cells are still handed out before they are rewritten as pieces for a spline with knots, and that order matters because the caller wants cells, not pieces.

A test should compare both layouts element by element against sites evaluated one at a time, with more than 1024 sites so that `first` is not 0, several functions and two orders. It should also cover values only, cells only and both together, in both index widths. For the cells-only request it should pass a filled `r` and confirm that it is untouched, and a quadratic of type 1 should check that the returned cells are not piece numbers.

@@ -22,33 +22,35 @@
 struct Job {
     const FitTask* task;
     SearchPlan<T> plan;
-    int64_t type, nsite;
+    int64_t nsite;
     const T* site;
     const int64_t* dorder;
-    int64_t ndorder, nd;  // nd: the orders asked for
-    bool values_only;     // order 0 alone
-    T* r;
-    bool by_site;
-    void* cell;
+    int64_t ndorder;
+    bool values_only;  // order 0 alone
+    T* r;              // null: no values asked for
+    // In elements of r: from the results of one site to those of the next,
+    // and from the results of one function to those of the next.
+    int64_t site_stride, function_stride;
+    // Where the cells go, by the task's integer width; both null: not asked for.
+    int32_t* cell32;
+    int64_t* cell64;
     const T* knots;  // a quadratic of type 1: pieces change at these
 };
 
 template <class T, class C, class X>
 void evaluate_block(const Job<T>& job, const X& x, int64_t first, int64_t n, const C* cells) {
     const FitTask& task = *job.task;
-    const int64_t ny = task.ny, nd = job.nd;
     // With knots the cells name pieces (see run_block): one more than intervals.
     const int64_t pieces_nx = task.nx + (job.knots ? 1 : 0);
-    for (int64_t j = 0; j < ny; ++j) {
-        // The results of site `first` for function j, and the distance between sites.
-        T* out = job.r + (job.by_site ? first * ny + j : j * job.nsite + first) * nd;
-        const int64_t stride = job.by_site ? ny * nd : nd;
+    for (int64_t j = 0; j < task.ny; ++j) {
+        // The results of site `first` for function j.
+        T* out = job.r + first * job.site_stride + j * job.function_stride;
         const T* c = coefficients_of<T>(task, j);
         if (job.values_only)
-            evaluate_values(x, pieces_nx, task.order, c, n, job.site + first, cells, out, stride);
+            evaluate_values(x, pieces_nx, task.order, c, n, job.site + first, cells, out, job.site_stride);
         else
             evaluate_derivatives(x, pieces_nx, task.order, c, n, job.site + first, cells, job.dorder, job.ndorder, out,
-                                 stride);
+                                 job.site_stride);
     }
 }
 
@@ -58,11 +60,9 @@
     C cells[kLocateBlock];
     const int32_t status = locate_block(job.plan, block, n, job.site + first, cells);
     if (status < 0) return status;
-    if (job.type & computeCells) {
-        if (job.task->indexWidth) std::copy(cells, cells + n, static_cast<int64_t*>(job.cell) + first);
-        else std::copy(cells, cells + n, static_cast<int32_t*>(job.cell) + first);
-    }
-    if (job.type & computeValues) {
+    if (job.cell32) std::copy(cells, cells + n, job.cell32 + first);
+    if (job.cell64) std::copy(cells, cells + n, job.cell64 + first);
+    if (job.r) {
         if (job.knots)  // cell p + 1 for piece p, so that the evaluation reads piece p
             for (int64_t k = 0; k < n; ++k)
                 cells[k] = static_cast<C>(piece_of(cells[k], job.task->nx, job.knots, job.site[first + k]) + 1);
@@ -116,28 +116,36 @@
     if (task->nx < 2) return statusBadBreakpointCount;
     if (type < 1 || type > (computeValues | computeCells)) return statusBadComputeType;
     if (nsite < 0) return statusBadIndex;
-    Job<T> job{};
-    if (type & computeValues) {
-        job.nd = orders_asked(ndorder, dorder);
-        if (job.nd < 0) return static_cast<int32_t>(job.nd);
+    const bool want_values = (type & computeValues) != 0, want_cells = (type & computeCells) != 0;
+    int64_t nd = 0;  // the number of orders asked for
+    if (want_values) {
+        nd = orders_asked(ndorder, dorder);
+        if (nd < 0) return static_cast<int32_t>(nd);
         if (rhint != hintResultDefault && rhint != hintResultByFunction && rhint != hintResultBySite)
             return statusBadResultHint;
         if (const int32_t status = check_coefficients(*task); status != 0) return status;
     }
     if (nsite == 0) return 0;
-    if (!site || ((type & computeValues) && !r) || ((type & computeCells) && !cell)) return statusNullOutput;
+    if (!site || (want_values && !r) || (want_cells && !cell)) return statusNullOutput;
+    Job<T> job{};
     if (const int32_t status = plan_search(*task, method, site_hint, data_hint, job.plan); status != 0) return status;
     job.task = task;
-    job.type = type;
     job.nsite = nsite;
     job.site = site;
-    job.dorder = dorder;
-    job.ndorder = ndorder;
-    job.values_only = job.nd == 1 && dorder[0] == 1;
-    job.r = r;
-    job.by_site = rhint == hintResultBySite;
-    job.cell = cell;
-    job.knots = piece_knots<T>(*task);
+    if (want_values) {
+        const bool by_site = rhint == hintResultBySite;
+        job.dorder = dorder;
+        job.ndorder = ndorder;
+        job.values_only = nd == 1 && dorder[0] == 1;
+        job.r = r;
+        job.site_stride = by_site ? task->ny * nd : nd;
+        job.function_stride = by_site ? nd : nsite * nd;
+        job.knots = piece_knots<T>(*task);
+    }
+    if (want_cells) {
+        if (task->indexWidth) job.cell64 = static_cast<int64_t*>(cell);
+        else job.cell32 = static_cast<int32_t*>(cell);
+    }
     return fits_32bit_cells(task->nx) ? run<T, int32_t>(job, threading) : run<T, int64_t>(job, threading);
 }
 
